StepPhase in the round engine is hard to follow and easy to break. The boundaries of the hit, miss and level-up stretches are bare numbers, and most are written as pairs that have to agree, such as 106 and 107. The half copies appear twice, and the step to the next phase is repeated in six branches. Please simplify it so that each boundary is stated once, under a name, and the repetition is gone. The game must behave exactly as now: same frames, same order of drawing, same levels, same phase after every tick.

StepPhase is one chain of nine branches over Phase, and it mixes two jobs. Six branches draw something and then do ++Phase. The other three, for phases 107, 207 and 310, draw nothing and decide where the round goes next. The drawing branches differ mainly in which picture they copy, so the repeated increments hide the few places where the phase really jumps.

The numbers are the larger risk. Within takes a closed range, so the hit stretch is written as 100 to 106 and its closing phase separately as 107. The miss stretch has 206 and 207, and the level-up has 309 and 310. If someone lengthens a stretch and changes only one number of a pair, there is a phase that no branch handles, and the chain then leaves Phase where it is. The round would stay stuck there without any error, because nothing in StepPhase treats an unknown phase as a fault.

I want each boundary to exist once. Besides kWaiting and kLevelUp, which already have names, I name the start of a pair, the two later steps of the wipe, the starts of the hit and the miss, and the three closing phases. The range check becomes half-open: PhaseIn(first, end) is true from first up to, but not including, end. The hit stretch is then PhaseIn(kHit, kHitDone), and kHitDone is the same constant that the closing step compares with. The two can no longer drift apart. PhaseIn reads Phase itself, because every call of Within passes Phase as the value anyway.

The three pair branches collapse into one. The left half is copied in phases 0 to 3 and again from 8 to 25, and the right half is copied from 4 to 25. That gives two conditions, one per half, and each HalfCopy call is written once. The order matters here: every HalfCopy draws its own jitter from the game's random generator, and so does DrawTitleBanner. Left, then right, then banner has to remain the sequence, or the same seed would give different frames. The merged branch keeps that sequence and makes the same number of calls in each phase.

Phase 25 needs care, because it is the one drawing phase that does not advance. At present it copies both halves, clears ShowTitle and leaves Phase alone, so the pair waits there. In the merged branch it copies both halves, clears ShowTitle and returns before the banner and before the shared increment. The banner also keeps its lower bound: it is drawn only from phase 8 on, while ShowTitle is set, so it does not appear during the wipe.

The closing phases move into a small function of their own, FinishStretch, in the unnamed namespace. It needs only Phase and Level, which are unit-wide state, so it does not have to be a member and Unit1.h stays as it is. StepPhase calls it when the phase belongs to no drawing stretch and returns at once, so the increment at the end runs only after something has been drawn. The early return of a void call already has a precedent in RoundTick, with ResultScreenTick.

A switch with a default that increments Phase would be shorter still, but I rule it out. Today a phase outside the known ranges, say 50, draws nothing and stays 50. With such a default it would count upwards and eventually run into the hit stretch, which is a change of behaviour. In the new form, 50 fails each PhaseIn check and matches none of the three closing phases, so it still draws nothing and stays 50.

Two inputs show that the level arithmetic holds. With Phase 107 and Level 5, the present code sets Phase to 0, raises Level to 6, finds that 6 is divisible by kLevelUpStep and sets Phase to 300. The new code raises Level to 6 and assigns kLevelUp, also 300, directly. With Phase 207 and Level 1, the present code halves Level to 0 and then lifts it back to 1. The new code takes the larger of 0 and 1, which is 1, and both end at phase 0. std::max needs the algorithm header, so I include it.

RoundTick compares Phase with 0 to decide whether to choose a pair, and that is the same boundary as the start of the pair stretch. It gets the same name, kNewPair. The test after StepPhase that plays lv.wav keeps working, because Phase still becomes 300 in the tick that closes the hit and 301 in the next one, so the sound is requested once.

The starts of the hit and the miss are probably assigned in the click handling, which would use 100 and 200 directly. I keep the new names private to this file, since sharing them would mean touching a header, and the values themselves do not change. Nothing outside has to follow, because the timer handler and its callers see the same state after each tick.

Tests that drive Timer1Timer should pin the edges rather than the middles. Phases 3, 4, 7 and 8 show which halves are copied, 24 and 25 show the last banner and the wait, and 106, 107, 206, 207, 309 and 310 show the closing steps. Levels 5 and 6 before a hit closes cover both outcomes of the level-up check, and level 1 before a miss closes covers the lower limit. A phase such as 50 should stay put. These expectations hold for the present code as well, so they can check that the two forms agree.

@@ -2,6 +2,7 @@
 // up. Each tick composes the frame in the back buffer and puts it on the
 // screen with one shaken copy; only the clock face is drawn on the screen
 // itself, after that copy.
+#include <algorithm>
 #include <string>
 
 #include "game/ErrorReport.h"
@@ -13,17 +14,41 @@
 namespace {
 
 // Phases: 0-25 bring a pair in and let it wait, 100-107 answer a hit,
-// 200-207 a miss, 300-310 play the level-up.
+// 200-207 a miss, 300-310 play the level-up. A Done phase draws nothing: it
+// only settles what comes next.
+constexpr std::int32_t kNewPair = 0;     // the left half wipes in
+constexpr std::int32_t kRightWipe = 4;   // the right half wipes in
+constexpr std::int32_t kBothHalves = 8;  // both halves are drawn
 constexpr std::int32_t kWaiting = 25;
+constexpr std::int32_t kHit = 100;
+constexpr std::int32_t kHitDone = 107;
+constexpr std::int32_t kMiss = 200;
+constexpr std::int32_t kMissDone = 207;
 constexpr std::int32_t kLevelUp = 300;
+constexpr std::int32_t kLevelUpDone = 310;
 constexpr std::int32_t kLevelUpStep = 6;  // a level-up at every sixth level
 
-bool Within(std::int32_t value, std::int32_t first, std::int32_t last) {
-  return value >= first && value <= last;
+// True from phase first up to, but not including, phase end.
+bool PhaseIn(std::int32_t first, std::int32_t end) {
+  return Phase >= first && Phase < end;
 }
 
 std::string PairPicturePath(std::int32_t picNo, const char* suffix) {
   return Application.DataFile({kPictureFolder, std::to_string(picNo) + suffix + ".bmp"});
+}
+
+// Settles the level and the next phase once an answer or a level-up has been
+// shown; any phase other than the Done ones stays as it is.
+void FinishStretch() {
+  if (Phase == kHitDone) {
+    ++Level;
+    Phase = Level % kLevelUpStep == 0 ? kLevelUp : kNewPair;
+  } else if (Phase == kMissDone) {
+    Level = std::max<std::int32_t>(Level / 2, 1);
+    Phase = kNewPair;
+  } else if (Phase == kLevelUpDone) {
+    Phase = kNewPair;
+  }
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
 void TForm1::RoundTick() {
   if (++FrameCount > 99) FrameCount = 0;
   if (Clock <= 0) return ResultScreenTick();
-  if (Phase == 0) ChooseNextPair();
+  if (Phase == kNewPair) ChooseNextPair();
   StepPhase();
   if (Phase == kLevelUp) PlayEffect("lv.wav");
   ShakeCopy();
@@ -65,39 +90,23 @@
 // other half still shows what was there before.
 void TForm1::StepPhase() {
   TBitmap& back = bak->Picture();
-  if (Within(Phase, 0, 3)) {
-    HalfCopy(back, nomal2->Picture(), kLeftHalf);
-    ++Phase;
-  } else if (Within(Phase, 4, 7)) {
-    HalfCopy(back, nomal3->Picture(), kRightHalf);
-    ++Phase;
-  } else if (Within(Phase, 8, kWaiting)) {
-    HalfCopy(back, nomal2->Picture(), kLeftHalf);
-    HalfCopy(back, nomal3->Picture(), kRightHalf);
+  if (PhaseIn(kNewPair, kWaiting + 1)) {
+    const bool both = Phase >= kBothHalves;
+    if (both || Phase < kRightWipe) HalfCopy(back, nomal2->Picture(), kLeftHalf);
+    if (Phase >= kRightWipe) HalfCopy(back, nomal3->Picture(), kRightHalf);
     if (Phase == kWaiting) {
       ShowTitle = false;  // the pair now waits here for a click
-    } else {
-      if (ShowTitle) DrawTitleBanner(back, title->Picture());
-      ++Phase;
+      return;
     }
-  } else if (Within(Phase, 100, 106)) {
+    if (both && ShowTitle) DrawTitleBanner(back, title->Picture());
+  } else if (PhaseIn(kHit, kHitDone)) {
     FullCopy(back, great->Picture());
-    ++Phase;
-  } else if (Phase == 107) {
-    Phase = 0;
-    ++Level;
-    if (Level % kLevelUpStep == 0) Phase = kLevelUp;
-  } else if (Within(Phase, 200, 206)) {
+  } else if (PhaseIn(kMiss, kMissDone)) {
     FullCopy(back, cry->Picture());
-    ++Phase;
-  } else if (Phase == 207) {
-    Phase = 0;
-    Level /= 2;
-    if (Level < 1) Level = 1;
-  } else if (Within(Phase, kLevelUp, 309)) {
+  } else if (PhaseIn(kLevelUp, kLevelUpDone)) {
     FullCopy(back, FrameCount % 2 == 0 ? lv1->Picture() : lv2->Picture());
-    ++Phase;
-  } else if (Phase == 310) {
-    Phase = 0;
+  } else {
+    return FinishStretch();
   }
+  ++Phase;
 }
